RemoveTree can leave part of an old folder behind even though nothing in it is protected. An entry whose full path is longer than the system accepts in one call is never removed, and neither is an empty subfolder that we may not read. Every folder above such a leftover then stays too. Please make RemoveTree clear both cases, however deep the tree goes, without needing more open descriptors as the depth grows. Links must still be removed and not followed, other file systems mounted inside must stay whole, and a path that names a single file must still work.

RemoveTree hands the work to nftw, which calls RemoveEntry once for each entry. RemoveEntry receives the path from the start of the walk down to that entry and passes it whole to rmdir or unlink. It ignores the result and returns 0, so a failed removal is simply skipped. That is right for entries the system refuses to give up, but two kinds of entry fail here for reasons that have nothing to do with permission to remove them.

The first kind is an entry whose path is too long. Linux accepts at most PATH_MAX bytes in one call, 4096 with the closing NUL, while a tree on disk may be deeper than that, because programs can build it with relative names. The folder being cleared has also just been renamed, and its temporary name is probably longer than the destination's own, so a path that used to fit may no longer fit.

Take a start of "/srv/.site.new-AbCdEf", which is 21 bytes, with a chain of 20 nested folders whose names are 250 bytes each. The folder at level 16 has a path of 21 + 16 * 251 = 4037 bytes, which is accepted. At level 17 the path is 4288 bytes, and rmdir fails with ENAMETOOLONG. Level 16 is then not empty, so its rmdir fails too, and so does each one above it. In the end the whole chain is still there.

The second kind is a folder that may not be read. nftw reports it as FTW_DNR and not as FTW_DP, so RemoveEntry takes the else branch and calls unlink, which fails on a folder with EISDIR. If the folder has mode 0000 and is empty, rmdir would have succeeded, since removing an empty folder needs rights on its parent only. Today that folder stays, and with it every folder that leads to it.

These leftovers matter to the program. The site writer checks after a removal whether the folder is really Missing, so it does find out about one, but it has no better tool to call than RemoveTree itself. The repair therefore belongs here.

The cause of the first failure is that entries are named from the start of the walk, so the cure is to name each entry from the folder that holds it. With unlinkat and fstatat on an open folder, the argument is a single name and the depth no longer matters. nftw has FTW_CHDIR for a similar purpose, but it changes the working folder of the whole process. The site writer clears several folders in a loop over a range of indices that is probably split among threads, so I rule that out.

A recursive function that keeps one descriptor open per level would be the shortest version, but it trades one limit for another. nftw is told to use at most 16 descriptors, whereas recursion would run into the process limit on a deep tree. I keep an explicit stack instead. Each FolderLevel holds an inode number and the names of the folders still to be removed, and only the current folder stays open. While the walk steps down or up, a second folder is open for a moment, so a walk needs two descriptors at any depth.

Going up means opening ".." from the folder just finished, and that needs search permission on it. A folder with read but no search permission must therefore never become the current one. It cannot: ClearFiles lists a subfolder only after fstatat has succeeded on it, which already needs that permission, and EmptyFolder steps down only when the list is not empty. In the other cases the parent is still open, and the folder is removed from there.

If another process moves a folder during the walk, ".." leads somewhere else. So I compare device and inode with what was noted on the way down, and end the walk if they differ. Something then stays behind, but no entry is removed from a folder that the walk did not come through.

For each name ClearFiles tries unlinkat first and looks closer only when that fails. Files, links and pipes go in one call, and a link is removed itself because unlinkat does not follow it. On Linux unlinkat refuses a folder, and fstatat then tells whether it is a folder on the starting device. I accept any failure at that point, not just EISDIR: in a folder we may not write to, the error is EACCES even for a subfolder, and the contents of that subfolder may still be removable, as they are today. The d_type field of readdir would be an alternative, but some file systems leave it unknown, so a second path would be needed anyway.

The comparison of st_dev takes over the role of FTW_MOUNT. A folder where another file system is mounted reports that system's device, so it is not listed, not entered and not passed to unlinkat with AT_REMOVEDIR. The folders leading to it fail to go because they are not empty, which is the present outcome. The IsMountPoint check on the start remains as it is.

RemoveTree must also keep accepting a path that is no folder, because the site writer passes it the names it finds in a folder, whatever they are. Calling unlink on the start handles a file or a link and ends there. For a missing path unlink, the open and rmdir each fail without effect. For a folder, the open may fail for lack of read permission, and rmdir is tried all the same, so an empty unreadable start goes as well. In the long chain from before, levels 17 to 20 are now reached by their own 250-byte names, and on the way up each folder is empty when its turn comes.

The names of a folder are read completely before anything in it is removed, so the removals cannot disturb the reading. The price is that one folder's names are all in memory at once. FolderEntries already has this loop, so I move it to NamesIn and let both use it. FolderEntries still returns the names without "." and "..", and nothing when the folder cannot be opened. With the DIR in a unique_ptr it is also closed when a string allocation throws. The order of removal changes, with the files of a folder now going before its subfolders, but RemoveTree promises no order. The ftw.h header is no longer needed.

A test should build the chain of 20 long names with mkdirat, put a file at the bottom, call RemoveTree and expect the start to be Missing. A second one should place an empty folder of mode 0000 inside a tree and expect the same; run as root it passes under the present code too, so it proves something only for an ordinary user. Beside these I want a link to a folder outside whose contents must survive, a plain file as the start, a missing path, and siblings at several levels, so that the way back up through ".." is exercised more than once. A mounted file system needs privileges to set up, so that case probably has to be checked by hand.

@@ -3,14 +3,14 @@
  * rename. The work goes from MakeFolderBeside through MakeFolder and WriteNewFile to StoreOnDisk,
  * and only then to PutFolderInPlace, since a rename stored before the contents could leave an
  * unfinished folder under the final name after a crash. RemoveTree then clears the folder that was
- * exchanged out. PathsNamedAsBeside and FolderLock go together: the first finds folders by name,
- * the second tells whether a run still holds one.
+ * exchanged out, naming each entry from its own folder, so that no entry's path is too long.
+ * PathsNamedAsBeside and FolderLock go together: the first finds folders by name, the second tells
+ * whether a run still holds one.
  */
 #include "platform/site_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -50,6 +52,33 @@
   }
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` in the open folder `at` (AT_FDCWD for a path), never through a link;
+// empty when it is no folder or cannot be read.
+OpenFolder OpenFolderAt(int at, const std::string& name) {
+  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  OpenFolder folder(::fdopendir(fd));
+  // Only a successful fdopendir takes the descriptor over.
+  if (folder == nullptr) ::close(fd);
+  return folder;
+}
+
+// The names in a folder just opened (without "." and "..").
+std::vector<std::string> NamesIn(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
 mode_t CurrentUmask() {
   // umask has no call that merely reads the mask, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
@@ -61,12 +90,64 @@
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
 }
 
-// nftw calls this for each entry; FTW_DP marks a folder whose contents were already visited, so
-// rmdir can find it empty. Returning 0 keeps the walk going when one removal fails.
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type == FTW_DP) ::rmdir(path);
-  else ::unlink(path);
-  return 0;
+// A folder on the way down to the one being emptied: its inode, and the folders in it that are
+// still to be removed. The last of them is the one the walk is in.
+struct FolderLevel {
+  ino_t inode;
+  std::vector<std::string> folders;
+};
+
+// Removes what is no folder from the open folder and gives the names of the folders in it that
+// are on `device`; one on another device is left alone.
+std::vector<std::string> ClearFiles(DIR* folder, dev_t device) {
+  std::vector<std::string> folders;
+  const int fd = ::dirfd(folder);
+  for (std::string& name : NamesIn(folder)) {
+    // unlinkat refuses a folder, so only what it leaves has to be looked at.
+    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    struct stat info;
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+        info.st_dev == device)
+      folders.push_back(std::move(name));
+  }
+  return folders;
+}
+
+// Removes everything in the open folder that can be removed; one failure does not end the walk.
+// At most two folders are open at a time, however deep the tree is.
+void EmptyFolder(OpenFolder at) {
+  struct stat info;
+  if (::fstat(::dirfd(at.get()), &info) != 0) return;
+  const dev_t device = info.st_dev;
+  std::vector<FolderLevel> levels;
+  levels.push_back({info.st_ino, ClearFiles(at.get(), device)});
+  for (;;) {
+    if (!levels.back().folders.empty()) {
+      OpenFolder below = OpenFolderAt(::dirfd(at.get()), levels.back().folders.back());
+      std::vector<std::string> deeper;
+      if (below != nullptr) deeper = ClearFiles(below.get(), device);
+      // Folders found in it show that it can be searched, so ".." will lead back out of it.
+      if (!deeper.empty() && ::fstat(::dirfd(below.get()), &info) == 0) {
+        levels.push_back({info.st_ino, std::move(deeper)});
+        at = std::move(below);
+        continue;
+      }
+    } else {
+      levels.pop_back();
+      if (levels.empty()) return;
+      // A folder moved meanwhile has another parent, where nothing is to be removed.
+      OpenFolder above = OpenFolderAt(::dirfd(at.get()), "..");
+      if (above == nullptr || ::fstat(::dirfd(above.get()), &info) != 0 ||
+          info.st_dev != device || info.st_ino != levels.back().inode)
+        return;
+      at = std::move(above);
+    }
+    // The last folder named here is done with; it goes unless something had to stay in it. One
+    // that could not be read may still be empty.
+    std::vector<std::string>& folders = levels.back().folders;
+    ::unlinkat(::dirfd(at.get()), folders.back().c_str(), AT_REMOVEDIR);
+    folders.pop_back();
+  }
 }
 
 // The parent folder of `destination` and the start of the names of the folders made beside it.
@@ -226,22 +307,20 @@
 }
 
 void RemoveTree(const std::string& path) {
-  // What another file system holds is not the archive's. Below the start nftw never reports a
-  // folder mounted there, so the folders that lead to it stay, not being empty.
+  // What another file system holds is not the archive's. Below the start EmptyFolder passes over
+  // a folder mounted there, so the folders that lead to it stay, not being empty.
   if (IsMountPoint(path)) return;
-  ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  const std::string start = WithoutTrailingSlashes(path);
+  // A file or a link is gone with this; a folder is refused.
+  if (::unlink(start.c_str()) == 0) return;
+  if (OpenFolder folder = OpenFolderAt(AT_FDCWD, start)) EmptyFolder(std::move(folder));
+  ::rmdir(start.c_str());
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
-  std::vector<std::string> names;
-  DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return names;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(folder);
-  return names;
+  const OpenFolder folder(::opendir(path.c_str()));
+  if (folder == nullptr) return {};
+  return NamesIn(folder.get());
 }
 
 }  // namespace quorvel
